Scripts can draw one random entry from a list through ORVEL.Extensions, and that is the whole random surface. Dealing several different entries, shuffling a list, avoiding the previous pick or favouring some entries has to be written by hand in each script, on top of Lua's own math.random instead of the generator that compiled code shares.

Please offer GetRandomIndex, Shuffle, GetRandomItems, GetRandomExcept and GetRandomWeighted in ORVEL.Extensions, all drawing from the shared generator. The script's own list must stay unmodified, an empty list must be harmless, and GetRandom must answer as it does now.

ORVEL.Extensions gives scripts exactly one way to use chance, GetRandom, which takes an array and returns one entry. It asks mossbay::detail::RandomIndex for a zero-based index, adds 1 and reads that slot. The index itself is thrown away, so a script learns which entry came out but not where it sat. That makes GetRandom a poor building block for anything larger.

The things a game script wants next are predictable: deal three different cards, shuffle the questions, do not repeat the last sound, make one reward rarer than another. Today a script must write these itself. Calling GetRandom repeatedly can return the same entry twice, and finding the entry again in order to remove it goes wrong when the list contains equal values. The obvious substitute is math.random, which keeps its own state inside Lua and is separate from the generator behind RandomIndex. If the host seeds the shared generator to get a repeatable session, which is probably one reason for sharing it, those scripts fall outside that.

The smallest primitive that fixes this is the draw itself. GetRandomIndex takes a count and returns a slot from 1 to that count. The addition of 1 now has two users, so I put it in a small function, RandomSlot, and let GetRandom use it as well. GetRandom still returns nothing for an empty table and still makes one draw over the same length, so its answers are unchanged.

For the argument of GetRandomIndex I convert straight to std::size_t through Arg. The integer conversion already rejects a value with a fraction and one that does not fit the target type, so 2.5 and -1 raise an argument error without any extra check here. A count of 0 returns no value, which a script reads as nil, just as GetRandom treats an empty list. RandomIndex requires a count above 0, so that case must stop before the call in any event.

On top of that primitive I write the four list helpers in Lua, in a chunk run into the same table, as DistinctBy already is. GetRandomWeighted takes a function from the script, and calling such a function from a raw C++ binding means handling its Lua errors across C++ frames. In Lua that problem does not arise. The other three only move values between arrays, and there Lua is shorter than the equivalent stack code and has no C++ container that a memory error could skip past.

I do consider doing the shuffle in C++ with a vector of references to the entries. It would need a registry slot per entry or a second table on the stack, and it would gain little. Sorting by a random key is another option, but it needs a key per entry and a sort, while swapping entries into place needs at most one draw per position.

Shuffle and GetRandomItems share one local function, drawToFront. For each position i it draws among the entries from i to the end and swaps the chosen one into place. It stops one short of the end, because the last entry has only one place left. GetRandomItems then cuts the array after count entries. Positions are never drawn twice, so equal values in the source can both appear, but one slot cannot be dealt two times.

Take the list "a", "b", "c" with a count of 2, and suppose the draws come out as 2 and then 1. The first draw swaps "b" to the front, giving "b", "a", "c". The second draw is among the two remaining entries and picks slot 2 again, so "a" stays there. The third entry is trimmed and the script receives "b", "a". Under the present code there is no GetRandomItems field in the table, so the same call fails as an attempt to call a nil value.

GetRandomWeighted asks the weight function once per item, adds up the answers and draws a ticket from 1 to the total. It then walks the weights, subtracting each until the ticket falls inside one. With weights 1, 0 and 3 the total is 4: ticket 1 selects the first item, and tickets 2, 3 and 4 select the third. The item with weight 0 is never chosen, because a ticket is at least 1 whenever a weight is compared with it.

Weights have to be whole numbers of 0 or more, since the shared generator hands out an index and not a fraction. I prefer an error to silent rounding, because a weight of 0.5 rounded to 0 would make an item vanish without explanation. A script with fractional odds can scale them up. The same check guards the count of GetRandomItems, and its error level points at the script line that called the helper. When all weights are 0, or the list is empty, the result is nil.

GetRandomExcept builds an array of the items that differ from the excluded value and draws from that. The comparison is Lua's own, so two handles to the same engine object count as equal. When nothing else remains the answer is nil, and I leave it to the script to decide whether repeating the old entry is acceptable. Passing nil as the excluded value excludes nothing, which suits the first round of a game, when there is no previous pick. The same filter with nil therefore serves as the plain copy for the other three helpers.

The helpers that reorder work on that copy, so the script's own table is not modified by them. They also accept nil for the list, as DistinctBy does. They read with ipairs and so end at the first nil, whereas GetRandom uses the raw length. For a proper array the two agree. Inside the chunk I hold draw and the few globals as locals, so a script that later replaces ORVEL.Extensions.GetRandomIndex or math.min does not alter how the helpers behave.

The chunk needs GetRandomIndex to exist when it runs, so its installer has to come after InstallExtensions in InstallFoundation. The native function is registered after IsNotEmpty, and the Lua ones are described after DistinctBy, which keeps the relative order of the existing entries on the environment's surface. The comment that counts the installers and says where the random helpers live becomes false, so it changes too. If some test compares the complete surface with a stored listing, that listing has to be checked, because five names are new.

A test should pin properties instead of particular draws. A shuffled list holds the same entries and the source keeps its order. Dealing 2 from 3 distinct entries gives 2 different ones, and a count of 10 gives all 3. Excluding the sole entry gives nil, an entry of weight 0 never appears over many draws, and a weight of -1 or 0.5 raises an error. GetRandomIndex should return 1 for a count of 1 and nil for 0.

@@ -1,5 +1,6 @@
 // The framework helpers for scripts: ORVEL.Extensions, SettingReader with the SettingAsset
 // record, StringUtils.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +19,11 @@
 template <>
 struct LuaConvert<mossbay::keyValuePair> {
   // Lets scripts use the framework's extension helpers, settings and string splitters, and defines
-  // how a key and value pair crosses to and from a Lua table. InstallFoundation runs the three
+  // how a key and value pair crosses to and from a Lua table. InstallFoundation runs the four
   // installers on one environment. Settings are registered through Field, which leaves out the
   // setter where a script may only read; that choice is made once, when the environment is set up.
-  // The hierarchy and random helpers forward to C++, while DistinctBy comes from a Lua chunk run
-  // into the same table.
+  // The hierarchy helpers, GetRandom and GetRandomIndex forward to C++, while DistinctBy and the
+  // other random helpers come from Lua chunks run into the same table.
   static void Push(lua_State* L, const mossbay::keyValuePair& p) {
     lua_createtable(L, 0, 2);
     LuaConvert<std::string>::Push(L, p.key);
@@ -75,6 +76,12 @@
   return empty;
 }
 
+// A slot from 1 to n, drawn uniformly with the shared generator; n must be above 0. The C++ index
+// counts from 0 and Lua arrays from 1, so index 0 becomes slot 1.
+lua_Integer RandomSlot(std::size_t n) {
+  return static_cast<lua_Integer>(mossbay::detail::RandomIndex(n) + 1);
+}
+
 void InstallExtensions(engine::LuaEnv& env) {
   using X = ORVEL::Extensions;
   env.Expose("ORVEL.Extensions")
@@ -115,8 +122,7 @@
             // An empty list returns no value, which a script reads as nil, and RandomIndex is not
             // asked to choose among 0 entries.
             if (n == 0) return 0;
-            // The C++ index counts from 0 and Lua arrays from 1, so index 0 reads slot 1.
-            lua_rawgeti(L, 1, static_cast<lua_Integer>(mossbay::detail::RandomIndex(n) + 1));
+            lua_rawgeti(L, 1, RandomSlot(n));
             return 1;
           },
           engine::LuaSig("(list: any[]) -> any"))
@@ -127,7 +133,18 @@
       .Function(
           "IsNotEmpty",
           [](lua_State* L) -> int { return Push(L, !IsEmptyValue(L)); },
-          engine::LuaSig("(value: any) -> boolean"));
+          engine::LuaSig("(value: any) -> boolean"))
+      // A slot from 1 to count, for scripts that need the position and not just the entry.
+      .Function(
+          "GetRandomIndex",
+          [](lua_State* L) -> int {
+            // The conversion refuses a negative count and one with a fraction.
+            const auto n = Arg<std::size_t>(L, 1);
+            // As with GetRandom, nothing to choose from gives no value, which reads as nil.
+            if (n == 0) return 0;
+            return Push(L, RandomSlot(n));
+          },
+          engine::LuaSig("(count: integer) -> integer?"));
   // DistinctBy takes a key function, which only Lua can call: written in Lua over the array.
   env.Run(R"(
     local ext = ORVEL.Extensions
@@ -146,6 +163,98 @@
   // table, so the chunk uses seen itself in its place and keeps just the first such item.
   env.Expose("ORVEL.Extensions")
       .Describe("DistinctBy", engine::LuaSig("(source: any[], key: fun(item: any): any) -> any[]"));
+}
+
+// Random choices over a whole list, written in Lua like DistinctBy: one of them calls a script
+// function, and the others only move values between arrays. Every draw goes through GetRandomIndex,
+// so scripts share the generator of the compiled code. Runs after InstallExtensions, which
+// registers that function. The source list is read up to its first nil and is never modified; a nil
+// list counts as empty.
+void InstallRandomHelpers(engine::LuaEnv& env) {
+  env.Run(R"(
+    local ext = ORVEL.Extensions
+    -- Held as locals, so a script that replaces one of these names later does not change the
+    -- helpers.
+    local draw = ext.GetRandomIndex
+    local ipairs, error = ipairs, error
+    local tointeger, min = math.tointeger, math.min
+
+    -- A new array of the items that differ from `excluded`. No item is nil, so a nil `excluded`
+    -- gives a plain copy.
+    local function itemsExcept(source, excluded)
+      local items = {}
+      for _, v in ipairs(source or {}) do
+        if v ~= excluded then items[#items + 1] = v end
+      end
+      return items
+    end
+
+    -- `value` as an integer. Level 3 places the error at the script line that called the helper.
+    local function wholeNumber(value, what)
+      local n = tointeger(value)
+      if not n or n < 0 then
+        error(what .. " must be a whole number of 0 or more", 3)
+      end
+      return n
+    end
+
+    -- Fills the first `count` places of `items`, each with a draw among the items not yet placed.
+    -- The last item has only one place left, so it needs no draw.
+    local function drawToFront(items, count)
+      local n = #items
+      for i = 1, min(count, n - 1) do
+        local j = i + draw(n - i + 1) - 1
+        items[i], items[j] = items[j], items[i]
+      end
+    end
+
+    function ext.Shuffle(source)
+      local items = itemsExcept(source, nil)
+      drawToFront(items, #items)
+      return items
+    end
+
+    -- Entries from `count` different places of the list, or all of them when it holds fewer.
+    function ext.GetRandomItems(source, count)
+      count = wholeNumber(count, "count")
+      local items = itemsExcept(source, nil)
+      count = min(count, #items)
+      drawToFront(items, count)
+      for i = #items, count + 1, -1 do items[i] = nil end
+      return items
+    end
+
+    -- nil when the list holds nothing but `excluded`.
+    function ext.GetRandomExcept(source, excluded)
+      local items = itemsExcept(source, excluded)
+      if #items == 0 then return nil end
+      return items[draw(#items)]
+    end
+
+    -- An item of weight 3 is drawn three times as often as one of weight 1, and an item of weight
+    -- 0 never. nil when the weights add up to 0.
+    function ext.GetRandomWeighted(source, weight)
+      local items, weights, total = itemsExcept(source, nil), {}, 0
+      for i, v in ipairs(items) do
+        weights[i] = wholeNumber(weight(v), "weight")
+        total = total + weights[i]
+      end
+      if total == 0 then return nil end
+      -- Each item owns as many of the tickets 1 to total as its weight says.
+      local ticket = draw(total)
+      for i, w in ipairs(weights) do
+        if ticket <= w then return items[i] end
+        ticket = ticket - w
+      end
+    end)",
+          "=ORVEL.Extensions");
+  // Stored by the chunk without signatures, as DistinctBy is.
+  env.Expose("ORVEL.Extensions")
+      .Describe("Shuffle", engine::LuaSig("(source: any[]) -> any[]"))
+      .Describe("GetRandomItems", engine::LuaSig("(source: any[], count: integer) -> any[]"))
+      .Describe("GetRandomExcept", engine::LuaSig("(source: any[], excluded: any) -> any"))
+      .Describe("GetRandomWeighted",
+                engine::LuaSig("(source: any[], weight: fun(item: any): integer) -> any"));
 }
 
 // Settings are read-only to mini-games; which game and app content loads for, and from where,
@@ -216,6 +325,8 @@
 
 void InstallFoundation(engine::LuaEnv& env) {
   InstallExtensions(env);
+  // Its chunk picks up GetRandomIndex, so the extensions come first.
+  InstallRandomHelpers(env);
   InstallSettings(env);
   InstallStringUtils(env);
 }
